The three-machine tally test only covers the case where all machines stay to the end. The test where a machine leaves has just a host and one client, so no check shows that a client that stays is released when another machine leaves during the tally. Cover that case: the host and the remaining client should finish the tally, show both players' rows and return to the van. The existing tests should also fail if both reports come from the same machine, or if the host goes on before its own writes are done.

The handshake has one rule with two sides. The host may not announce that every machine's writes are done until its own writes have ended and each connected machine has reported, and a client may not go on until it hears that announcement. The three-machine test exercises this with nobody leaving. The test where the client leaves exercises the host's wait, but once that client is gone no other machine is left to be told anything.

So the case in between has no coverage: three machines, one leaves, one client stays. A host that drops the departed machine from its own wait but fails to tell the remaining client would pass both present tests. In the leaving test no client remains to hang, and in the three-machine test nobody leaves before the tally is over. That is the gap I want to close.

The late machine is the right one to remove. It plays no part in the mission, so the host's and the client's players both stay and both have rows to show on the panel. If the client with the player left instead, the only machine remaining beside the host would be the late one, and the present comment says that its tally may end before every machine's writes are done. That would give me little to check firmly.

The new case needs exactly the start that the three-machine test already has: three input scripts, a host and client pair, a wait for play to begin, a third process and a wait for its joining line. Copying over twenty lines of setup would let the two scenarios drift apart. I move the setup into a small struct, `TallyMachines`, that owns the folder, the `GamePair` and the late process, and whose `Start` returns false with a reason in `why`, the same convention `GamePair::Start` follows. The arguments, script texts and waits stay as they are now, so the existing test runs the same scenario.

Member order in that struct matters. The folder comes first, then the pair, then the late process, so destruction stops the late machine first, then the pair, and removes the scripts last. This is the order in which the locals of the present test go away. `GamePair` also keeps its turn on the machine until its own processes are gone, so the late process has to be stopped before the pair is destroyed.

In the new test I wait for the host's completion line, searching from the line where play began, and then call `Stop` on the late process. It gets a SIGTERM, and I expect exit code 0, as the two-machine test does for its client at the same moment. From there the host has to log the announcement, the van's load, the finished tally and its players coming in, in that order. The client has to log the completion, its own writes, its report, the announcement and the finished tally.

There is a race that I cannot remove from outside the process: the late machine may manage to report before the signal reaches it. Both outcomes are legitimate and the checks must hold for either, so I do not assert how many reports the host heard. Instead the test prints whether the late machine had reported before it left. `Stop` joins the reader thread, so its log is complete by then and the printed answer is reliable.

I still want to know that leaving does not short-circuit the rest of the rule. Between the completion and the announcement, the host's log must hold its own writes-done line and at least one report. I need a helper for that, `LoggedBetween`, which scans the lines already read and never waits. Waiting would be pointless, because the announcement's line has been read, so everything before it has been read too. It also avoids a trap: `WaitForLine` returns -1 for a missing line, and -1 would satisfy a plain less-than comparison unless a separate check stood in front of it.

The same helper closes a hole in the two-machine test. At present its steps begin with the host's announcement and say nothing about the host's own writes. Suppose the completion is at line 40, the announcement at line 50 and the own-writes line at 55. Today the test finds the announcement, the van, the finished tally and the players, and passes. With the additional check, `LoggedBetween(host, WritesDone, 40, 50)` returns false and the test fails. With the writes at line 45 it returns true. If the announcement is missing, `steps[0]` is -1, the range is empty and the check fails as well.

The three-machine test has a similar softness about who reported. It counts lines that match `ReportReceived` and requires two. If the host logged two reports from machine `a1` and none from the other client, the count would still be 2 and the test would accept it. Collecting the machine ids into a set gives size 1 in that case and fails, while ids `a1` and `b2` give size 2. The count itself stays, since it catches a duplicate beside two proper reports.

To read the id I add a second pattern instead of putting another group into `ReportReceived`. `FrameOfLine` takes its number from the first group, so capturing the id there would make it parse the id as a frame. `GameProcess::Captures` already returns the first group of every matching line from a given index, so the separate pattern `ReportingMachine` is all that is needed, along with `<set>` for the distinct count.

For the panels I ask for less than the three-machine test does. Each of the two remaining machines must show exactly one panel line, on the same board, with ranked rows for Ann and Bob, because both of those machines' writes are done before either panel is read. I do not compare the full row lists. The late machine may be cut off while its own leaderboard work is in progress, so a row of its player could probably appear in one reading and not in the other, and that would not be a fault of the handshake.

The return to the van is checked on both sides. The host's step list covers its van and its players coming in. For the client I wait for the van's load line and then for the line about waiting in the lobby after it, because the client has no players there for the moment. A client that is never released would already fail earlier, at the announcement or the finished tally.

The cost is one more scenario with three processes, which takes its turn on the machine like the others. All waits keep the bounded default, so a hang ends as a failure with all three logs in the message. What still has to be confirmed by running it is that the late machine, which has no players, leaves as cleanly as the client does in the two-machine test. The same signal and the same disconnect are probably involved, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 const std::string WritesDone = "Corvane: this machine's leaderboard writes are done at frame ([0-9]+)";
 const std::string EveryMachineDone = "Corvane: every machine's leaderboard writes are done at frame ([0-9]+)";
 const std::string ReportReceived = "Corvane: machine [0-9a-f]+ reports its leaderboard writes done at frame ([0-9]+)";
+const std::string ReportingMachine = "Corvane: machine ([0-9a-f]+) reports its leaderboard writes done at frame [0-9]+";
 const std::string ReportSent = "Corvane: the host hears that this machine's leaderboard writes are done";
 const std::string TallyFinished = "Corvane: the tally is finished";
 const std::string PanelShown = "Tally: leaderboard ([0-9]+ \"[^\"]*\") shows ([0-9]+) rows(: (.*))?";
@@ -47,6 +49,17 @@
             next = static_cast<std::size_t>(line) + 1;
     }
     return lines;
+}
+
+// Whether the process logged a line matching the pattern between two of its lines, both already read.
+bool LoggedBetween(const GameProcess& process, const std::string& pattern, const int from, const int to)
+{
+    const std::vector<std::string> lines = process.Lines();
+    const std::regex expression(pattern);
+    for (int index = std::max(from, 0); index < to && index < static_cast<int>(lines.size()); ++index)
+        if (std::regex_match(lines[static_cast<std::size_t>(index)], expression))
+            return true;
+    return false;
 }
 
 bool AllFound(const std::vector<int>& lines)
@@ -114,6 +127,57 @@
     return lines;
 }
 
+// Three machines on the crate mission, their users friends of each other: the host ("Ann"), which completes the
+// mission once both others are there, a client that joined it ("Bob") and a late one ("Cy") that joins during play.
+struct TallyMachines {
+    Kestrum::Test::TemporaryFolder folder;
+    GamePair pair;
+    GameProcess late;
+    int playing = -1; // the host's line at which play began
+
+    explicit TallyMachines(const char* const purpose)
+        : folder(purpose)
+    {
+    }
+
+    // Starts the three and waits until the late one waits to join the level; false (with the reason in `why`)
+    // otherwise.
+    bool Start(std::string& why)
+    {
+        const std::string hostScript = WriteScript("complete.input", "players 2\npeers 2\n1.00 show CompleteLevel\n");
+        const std::string clientScript = WriteScript("client.input", "mission Adventure1 0\n");
+        const std::string lateScript = WriteScript("late.input", "mission Adventure1 0\n");
+        if (!pair.Start({"-SteamName=Ann", "-SteamFriends=2,3", "-inputscript=" + hostScript, "-Mission=Adventure1:0"},
+                        {"-SteamId=2", "-SteamName=Bob", "-SteamFriends=1,3", "-inputscript=" + clientScript}, why))
+            return false;
+        playing = pair.host.WaitForLine("Corvane: every machine has level \"Adventure1\"; play begins");
+        if (playing < 0) {
+            why = "play did not begin\n" + Logs();
+            return false;
+        }
+        if (!late.Start({"-Join=127.0.0.1:" + std::to_string(pair.port), "-SteamId=3", "-SteamName=Cy",
+                         "-SteamFriends=1,2", "-inputscript=" + lateScript})) {
+            why = "the late machine did not start";
+            return false;
+        }
+        if (late.WaitForLine("Corvane: the level is running; waiting to join it") < 0) {
+            why = "the late machine did not wait to join the level\n" + Logs();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes an input script, its first lines followed by the tally's presses, into the folder; its path.
+    std::string WriteScript(const char* const name, const std::string& firstLines) const
+    {
+        const std::string path = (folder.GetPath() / name).string();
+        Kestrum::Test::WriteTextFile(path, firstLines + TallyPresses(8.0, 20.0));
+        return path;
+    }
+
+    std::string Logs() const { return late.Log("late") + pair.Logs(); }
+};
+
 } // namespace
 
 // The host completes the crate mission once a client joined it and another joined it late. Neither machine's tally
@@ -125,28 +189,14 @@
 // and the client's panels show the same rows, their own among them.
 TEST(TallyHandshakeProcess, EveryTallyWaitsForEveryMachinesWritesAndTheClientsComeBackToTheVan)
 {
-    const Kestrum::Test::TemporaryFolder folder("tally-handshake-process");
-    const std::string hostScript = (folder.GetPath() / "complete.input").string();
-    const std::string clientScript = (folder.GetPath() / "client.input").string();
-    const std::string lateScript = (folder.GetPath() / "late.input").string();
-    Kestrum::Test::WriteTextFile(hostScript, "players 2\npeers 2\n1.00 show CompleteLevel\n" + TallyPresses(8.0, 20.0));
-    Kestrum::Test::WriteTextFile(clientScript, "mission Adventure1 0\n" + TallyPresses(8.0, 20.0));
-    Kestrum::Test::WriteTextFile(lateScript, "mission Adventure1 0\n" + TallyPresses(8.0, 20.0));
-    GamePair pair;
+    TallyMachines machines("tally-handshake-process");
     std::string why;
-    ASSERT_TRUE(
-        pair.Start({"-SteamName=Ann", "-SteamFriends=2,3", "-inputscript=" + hostScript, "-Mission=Adventure1:0"},
-                   {"-SteamId=2", "-SteamName=Bob", "-SteamFriends=1,3", "-inputscript=" + clientScript}, why))
-        << why;
-    GameProcess& host = pair.host;
-    GameProcess& client = pair.client;
-    const int playing = host.WaitForLine("Corvane: every machine has level \"Adventure1\"; play begins");
-    ASSERT_GE(playing, 0) << pair.Logs();
-    GameProcess late;
-    ASSERT_TRUE(late.Start({"-Join=127.0.0.1:" + std::to_string(pair.port), "-SteamId=3", "-SteamName=Cy",
-                            "-SteamFriends=1,2", "-inputscript=" + lateScript}));
-    const auto logs = [&] { return late.Log("late") + pair.Logs(); };
-    ASSERT_GE(late.WaitForLine("Corvane: the level is running; waiting to join it"), 0) << logs();
+    ASSERT_TRUE(machines.Start(why)) << why;
+    GameProcess& host = machines.pair.host;
+    GameProcess& client = machines.pair.client;
+    GameProcess& late = machines.late;
+    const int playing = machines.playing;
+    const auto logs = [&] { return machines.Logs(); };
 
     const std::vector<int> onHost = WaitForHandshakeSteps(
         host,
@@ -158,6 +208,8 @@
     // Both clients reported and the host's own writes ended before the host told everybody.
     const std::vector<std::string> reports = host.Matching(ReportReceived);
     ASSERT_EQ(reports.size(), 2u) << logs();
+    const std::vector<std::string> reporters = host.Captures({std::regex(ReportingMachine)}, completed);
+    EXPECT_EQ(std::set<std::string>(reporters.begin(), reporters.end()).size(), 2u) << logs();
     const int ownWrites = host.WaitForLine(WritesDone, GameProcess::DefaultWait, completed);
     const int firstReport = host.WaitForLine(ReportReceived, GameProcess::DefaultWait, completed);
     const int lastReport =
@@ -217,6 +269,56 @@
     EXPECT_EQ(host.Stop(), 0) << logs();
 }
 
+// The late machine leaves as the host completes the mission: neither the host nor the client that stays waits for it.
+// The host still hears the client's report and ends its own writes before it tells the client; both panels show the
+// two players that stayed, and the client waits in the lobby again once it is back in the van.
+TEST(TallyHandshakeProcess, TheHostAndTheClientGoOnWhenTheLateMachineLeavesDuringTheTally)
+{
+    TallyMachines machines("tally-handshake-late-leaves");
+    std::string why;
+    ASSERT_TRUE(machines.Start(why)) << why;
+    GameProcess& host = machines.pair.host;
+    GameProcess& client = machines.pair.client;
+    const int completed = host.WaitForLine("Corvane: level \"Adventure1\" completed for [0-9] players",
+                                           GameProcess::DefaultWait, static_cast<std::size_t>(machines.playing));
+    ASSERT_GE(completed, 0) << machines.Logs();
+    EXPECT_EQ(machines.late.Stop(), 0) << machines.Logs();
+    // Its report may have gone out before the signal came; the others go on either way.
+    std::printf("the late machine %s before it left\n",
+                machines.late.Matching(ReportSent).empty() ? "had not reported" : "had reported");
+
+    const std::vector<int> onHost =
+        WaitForHandshakeSteps(host, {EveryMachineDone, "Corvane: level \"Van\" loaded .*", TallyFinished,
+                                     "Corvane: the van's players come in after the tally"},
+                              static_cast<std::size_t>(completed));
+    ASSERT_TRUE(AllFound(onHost)) << machines.Logs();
+    EXPECT_TRUE(LoggedBetween(host, WritesDone, completed, onHost[0])) << machines.Logs();
+    EXPECT_TRUE(LoggedBetween(host, ReportReceived, completed, onHost[0])) << machines.Logs();
+    const std::vector<int> onClient = WaitForHandshakeSteps(
+        client, {"Corvane: level \"Adventure1\" completed for [0-9] players", WritesDone, ReportSent, EveryMachineDone,
+                 TallyFinished},
+        0);
+    ASSERT_TRUE(AllFound(onClient)) << machines.Logs();
+
+    // The rows are not compared whole: the machine that left may have been stopped amid its own writes.
+    const TallyPanel hostPanel = PanelBetween(host, onHost[0], onHost[2]);
+    const TallyPanel clientPanel = PanelBetween(client, onClient[3], onClient[4]);
+    EXPECT_EQ(hostPanel.lines, 1) << hostPanel << "\n" << machines.Logs();
+    EXPECT_EQ(clientPanel.lines, 1) << clientPanel << "\n" << machines.Logs();
+    EXPECT_EQ(clientPanel.board, hostPanel.board) << clientPanel << "\n" << hostPanel;
+    EXPECT_TRUE(hostPanel.HasRankedRow("Ann") && hostPanel.HasRankedRow("Bob")) << hostPanel;
+    EXPECT_TRUE(clientPanel.HasRankedRow("Ann") && clientPanel.HasRankedRow("Bob")) << clientPanel;
+
+    const int clientVan = client.WaitForLevelLoaded("Van");
+    ASSERT_GE(clientVan, 0) << machines.Logs();
+    EXPECT_GE(client.WaitForLine("Lobby: this client waits in the lobby for the host's start", GameProcess::DefaultWait,
+                                 static_cast<std::size_t>(clientVan)),
+              0)
+        << machines.Logs();
+    EXPECT_EQ(client.Stop(), 0) << machines.Logs();
+    EXPECT_EQ(host.Stop(), 0) << machines.Logs();
+}
+
 // The client leaves as the host completes the mission: the host's tally does not wait for its report and the host
 // takes the game back to the van.
 TEST(TallyHandshakeProcess, TheHostGoesOnWhenTheClientLeavesDuringTheTally)
@@ -241,5 +343,7 @@
                                      "Corvane: the van's players come in after the tally"},
                               static_cast<std::size_t>(completed));
     EXPECT_TRUE(AllFound(steps)) << pair.Logs();
+    // Without the client's report the host still waits for its own writes.
+    EXPECT_TRUE(LoggedBetween(host, WritesDone, completed, steps[0])) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
 }
